The tests for the headless view's size cover what happens when --size is given, but not what happens when it is left out. Most headless runs probably rely on the documented 1920x1080 default, so a change to it could go unnoticed. Please check the size without the option, both in the parsed options and in a real screenshot, and keep the 844x390 screenshot check.

The screenshot test builds a shell command with `--size 844x390` written into it, runs the built program on the Tiny scene and expects 844 and 390 from `be32(16)` and `be32(20)`. That proves the option reaches the picture. It says nothing about a run without the option, because the size is fixed inside the command string. The contract for that run is documented: in `AppOptions`, `headlessWidthPx` and `headlessHeightPx` start at 0, and 0 stands for the default 1920x1080.

This gap matters because the default passes through two stages. The parser has to leave both fields at 0, and the program then has to turn 0 into 1920x1080. `EngineConfig` also carries a window size of 1280x720, so a slip that lets the window size through to a headless run is easy to imagine. With the present lines such a slip goes unnoticed, since the only picture taken asks for its own size. I therefore want one check per stage, so that a failure shows which stage broke.

For the picture, the command and the PNG reading are the same with or without the option, so I turn the test body into a helper, `ExpectShotSize`, which takes the size arguments and the expected width and height. Copying the body would duplicate the shell quoting and the big-endian reading. Another row in the `SizeCase` table does not fit, because a width of 0 there already means that the value is refused, and here the parse must succeed with 0 in both fields. The helper returns `void`, which the `ASSERT_` macros require, and each call makes its own `TempDir`, named after the running test, so the two screenshot tests do not share a folder.

With `" --size 844x390"` the helper builds the same command as today and still expects 844 and 390. With an empty string the command reads `--scene Tiny --script shot.script`, and the helper expects 1920 and 1080. If a headless run wrongly took the window size, `be32(16)` would give 1280 and the new test would fail, while the 844x390 test would still pass. The leading space belongs to the argument, so leaving the option out leaves no stray word in the command.

The parse check passes only the program name, because a bare start should be valid and no other option can then affect the result. It asserts that the options exist before it reads them, and then expects 0 for both fields. Expecting 1920 and 1080 there would be wrong, because the parsed options mark the default with 0 and do not spell it out. The comment near the top speaks of the last test as the one that runs the program. Two tests do so now, so that comment has to change as well.

@@ -15,9 +15,9 @@
 
 // Checks how the text after --size becomes the pixel size of the headless view, first as parsed
 // options and then in a real picture. Each row of the table goes through ParseAppOptions inside
-// this process, and a row whose expected width is 0 must come back empty. The last test runs the
-// built program through a shell with a small script and reads the size out of the PNG it leaves in
-// a temporary folder.
+// this process, and a row whose expected width is 0 must come back empty. The screenshot tests run
+// the built program through a shell with a small script and read the size out of the PNG it leaves
+// in a temporary folder. Both stages are also checked without --size, where the default applies.
 struct SizeCase {
     const char* name;
     const char* value;
@@ -53,11 +53,14 @@
                                            SizeCase{"Words", "widexhigh", 0, 0}),
                          CaseName{});
 
-TEST(AppSizeOption, AScreenshotHasTheAskedSize) {
+// Takes a screenshot of the Tiny scene with the built program and checks the picture's size.
+// sizeArgs goes into the command as it stands: " --size WxH" with its leading space, or "" to
+// leave the option out.
+void ExpectShotSize(const std::string& sizeArgs, int width, int height) {
     TempDir dir;
     std::ofstream(dir.str() + "/shot.script") << "frames 1\nscreenshot shot.png\n";
     std::string cmd = "cd '" + dir.str() + "' && '" + std::string(TIDY_BINARY) + "' --headless --data-dir '" +
-                      dir.str() + "/data' --assets '" + Fixture("core") + "' --scene Tiny --size 844x390" +
+                      dir.str() + "/data' --assets '" + Fixture("core") + "' --scene Tiny" + sizeArgs +
                       " --script shot.script >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream png(dir.str() + "/shot.png", std::ios::binary);
@@ -72,9 +75,22 @@
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
-    EXPECT_EQ(be32(16), 844);
-    EXPECT_EQ(be32(20), 390);
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
 }
+
+TEST(AppSizeOption, AScreenshotHasTheAskedSize) { ExpectShotSize(" --size 844x390", 844, 390); }
+
+// The parsed options mark the default with 0 0; the program turns that into 1920x1080.
+TEST(AppSizeOption, LeftOutItParsesAsTheDefaultMark) {
+    std::string error;
+    auto opts = ParseAppOptions({"tidy-rooms"}, AppHooks{}, error);
+    ASSERT_TRUE(opts) << error;
+    EXPECT_EQ(opts->headlessWidthPx, 0);
+    EXPECT_EQ(opts->headlessHeightPx, 0);
+}
+
+TEST(AppSizeOption, LeftOutAScreenshotHasTheDefaultSize) { ExpectShotSize("", 1920, 1080); }
 
 }  // namespace
 }  // namespace tidy::test
